Spreading the mixture with the spatula is monotonous. From the first touch until the bar is full, the player gets the same loop, the same slow fade and the same hint hand, which comes back at each pick-up of the spatula.

Let the level respond as the spreading goes on. The cream sound should play once when the bar reaches a quarter, a half and three quarters. At the half there should also be a puff of smoke on the tray by the spatula. From the quarter on, the hint hand should leave and stay away when the spatula is taken again.

`Spread` fills in a `ContinuousRow` and hands it to `ContinuousStep` on each held frame. With an increment of `kSpreadStep`, which is 0.005, and `doneAt` at 1, the step takes about 200 frames of contact. In that time the row offers only the `mixturePouringSound` loop and the alpha of `finalMixtureLayerOnTray`, which rises with the bar. The firework and the next button come in `whenGone`, after everything is over, so the middle of the step has no event of its own.

The hint has a related problem. The spatula branch of `OnTouchBegin` always calls `PickUpWithHint` with `kHintFrom` and `kHintTo`, whatever the bar shows. A player who lets go at 0.6 and takes the spatula again is shown the same beginner's gesture. The level already has what the response needs: its header declares `creamPuttingSound` and `smokePoofPS`, and `Spread` uses neither of them.

I describe the response as a small table of marks at 0.25, 0.5 and 0.75. Each entry says whether smoke comes with the sound and whether the hint hand leaves there. The alternative is a chain of comparisons inside `Spread`, but the pick-up also has to know when the hint is no longer wanted. With one table, both places read the same number, and moving a mark later cannot make them disagree.

The main design question is how to play each response only once. A set of flags for marks already passed would need new fields in the class, and it would be a second record of progress next to the bar. The comment above `Spread` says that the progress lives in the bar itself, so I keep to that. I read the fill before the step, let `ContinuousStep` advance the value, and look for a mark with `before < mark.at && after >= mark.at`. Because the value only grows, that condition holds in a single frame for each mark.

Take the bar at 0.4975 with the spatula on the tray. Today the value becomes 0.5025, the layer becomes slightly more opaque, and nothing else happens. With the marks, `before` is 0.4975 and `v` is 0.5025, so the entry at 0.5 is found, the cream sound plays and the smoke appears. In the next frame of contact `before` is 0.5025, which is no longer below 0.5, so nothing repeats. The repeated float sum may land slightly below or exactly on a mark, and the pair of comparisons handles both cases, whereas a test for equality would not.

I make the check after `ContinuousStep` and not inside `eachFrame`, because the return value tells me what kind of frame it was. On `NoContact` there is no progress to answer. On `Done` the common ending has begun with its own cheer, so another sound would only compete with it. Only `Contact` goes on to the marks. This means that a mark placed at the end value would never be answered, so I give that value a name, `kSpreadDone`, use it for `doneAt`, and state next to the table that the marks stay below it. They must also lie further apart than one step, since at most one mark is returned per frame.

The smoke needs a sensible place. The contact is between the spatula's own box and the tray's box, so the spatula's position can lie outside the tray while the two boxes overlap. A puff at that raw position could appear beside the tray. I therefore clamp x and y to the bounds of `finalTrayCollider` and keep the spatula's z. If the tray's box ended at x = 1.5 and the spatula's position were x = 1.9, the puff would appear at 1.5. `Poof` with a position is already how this level places its firework, and its header says that such a burst comes with the hit sound, so the halfway mark is a little louder than the other two.

For the hint, reaching the first mark calls `HideHint` while the spatula is still held. The pick-up then asks whether the bar has passed a mark where the hint leaves. At 0.1 the player still gets `PickUpWithHint` with the same path as today. At 0.6, where the hand returns today, the spatula is taken by plain `PickUp`, which according to the base class does the same work with the hint optional. The release and the common ending hide the hint as well, so it can be hidden twice. That is probably harmless, but it still has to be checked in `HideHint`.

The sound goes through `Sound()`, which returns a pointer to the current manager, and I test that pointer before calling `PlayEffect`. Effects and the loop use separate sources in `SoundManager`, so the cream sound overlaps the pouring loop and does not replace it. The loop, the increment, the end value and the fade keep their present values, so the spreading takes just as long as before.

A test should hold the spatula on the tray and count the effects: one cream sound as the bar passes each of the three marks, and none in the frames between them. It should release and take the spatula again just after a mark and find that the sound does not repeat. It should also check that the hint shows for a pick-up below 0.25 and not for one above it. Finally, it should place the spatula partly off the tray at the halfway mark and find the smoke within the tray's bounds.

@@ -1,4 +1,6 @@
 // Pavlova level 3: pour the mixture onto the tray and spread it with the spatula.
+// The spreading answers on its way: the cream sound at each mark of the bar, a puff
+// of smoke halfway, and the hint hand leaves once the first mark is reached.
 #include "recipes/pavlova/PavlovaCakeMaking_3.h"
 
 
@@ -7,6 +9,40 @@
 namespace {
 constexpr Vec3 kHintFrom{-1.53f, -0.72f, 0}, kHintTo{-1.53f, -0.281f, 0};
 constexpr float kSpreadStep = 0.005f;
+constexpr float kSpreadDone = 1;
+
+// A point of the bar where the spreading answers the player with the cream sound.
+struct SpreadMark {
+  float at;         // the bar's fill
+  bool puff;        // smoke by the spatula too
+  bool hintLeaves;  // the stroke is learnt: the hint hand goes and stays away
+};
+// In rising order, further apart than one kSpreadStep, all below kSpreadDone.
+constexpr SpreadMark kSpreadMarks[] = {
+    {0.25f, false, true},
+    {0.5f, true, false},
+    {0.75f, false, false},
+};
+
+// The mark the bar reaches in going from `before` to `after`; none in most frames.
+const SpreadMark* MarkReached(float before, float after) {
+  for (const SpreadMark& mark : kSpreadMarks)
+    if (before < mark.at && after >= mark.at) return &mark;
+  return nullptr;
+}
+
+// Whether the hint hand has already left at this fill of the bar.
+bool HintHasLeft(float fill) {
+  for (const SpreadMark& mark : kSpreadMarks)
+    if (mark.hintLeaves && fill >= mark.at) return true;
+  return false;
+}
+
+// p moved into the box in x and y where it lies outside; its z is kept.
+Vec3 OntoBox(Vec3 p, const BoxBounds& box) {
+  const Vec3 lo = box.min(), hi = box.max();
+  return {Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y), p.z};
+}
 }  // namespace
 
 void PavlovaCakeMaking_3::Fields(FieldVisitor& v) {
@@ -31,7 +67,12 @@
   if (mixturePlate) {
     if (ColliderHit(mixturePlate)) PickUpWithHint(mixturePlate, kHintFrom, kHintTo);
   } else if (SpatulaObject) {
-    if (SpriteHit(SpatulaObject)) PickUpWithHint(SpatulaObject, kHintFrom, kHintTo);
+    if (!SpriteHit(SpatulaObject)) return;
+    if (HintHasLeft(loadingBarFillAmount->fillAmount())) {
+      PickUp(SpatulaObject);
+    } else {
+      PickUpWithHint(SpatulaObject, kHintFrom, kHintTo);
+    }
   }
 }
 
@@ -69,13 +110,14 @@
 
 // The spatula's own box spreads while it touches the tray. The progress lives in
 // the bar itself: whatever it shows counts, and the spread layer shows the same.
+// The marks go by the bar too: each is answered in the one frame that reaches it.
 void PavlovaCakeMaking_3::Spread() {
   ContinuousRow row;
   row.target = finalTrayCollider;
   row.toolChild = -1;
   row.loop = mixturePouringSound;
   row.increment = kSpreadStep;
-  row.doneAt = 1;
+  row.doneAt = kSpreadDone;
   row.eachFrame = [this](float) {
     finalMixtureLayerOnTray->color = {1, 1, 1, loadingBarFillAmount->fillAmount()};
   };
@@ -85,8 +127,16 @@
     Poof(fireworkPS, {0, 0, 0});
     ShowNextButton();
   };
-  float v = loadingBarFillAmount->fillAmount();
-  ContinuousStep(SpatulaObject, row, v);
+  const float before = loadingBarFillAmount->fillAmount();
+  float v = before;
+  if (ContinuousStep(SpatulaObject, row, v) != StepFrame::Contact) return;
+
+  const SpreadMark* mark = MarkReached(before, v);
+  if (!mark) return;
+  if (SoundManager* sound = Sound()) sound->PlayEffect(creamPuttingSound);
+  // The spatula's position may lie off the tray while its box touches it.
+  if (mark->puff) Poof(smokePoofPS, OntoBox(SpatulaObject->position(), finalTrayCollider->bounds()));
+  if (mark->hintLeaves) HideHint();
 }
 
 void PavlovaCakeMaking_3::OnTouchEnded() { ReleaseSelected(); }
